A proxy that is reachable only through an IPv6 link-local address cannot be configured. Such an address needs the network interface next to it, as in `[fe80::1%eth0]:3128`, and today this is refused as an invalid proxy address. Proxy addresses should accept an interface name or number after a link-local address in brackets, with the percent sign written either plainly or as `%25`, the way URLs write it. The URL handed to libcurl must carry the interface too. Malformed interface names and interfaces on other IPv6 addresses stay invalid, and so do server addresses that name an interface.

The bracket branch of `splitHostPort()` takes everything between `[` and `]` as the host and passes it to `inet_pton()`. That function knows plain IPv6 addresses only, so a zone such as `%eth0` makes it fail and the branch returns `std::nullopt`. `parseProxyAddress()` then answers "invalid proxy address". A link-local address is ambiguous on a machine with several interfaces, so the zone is often the part that makes the address usable. The settings code in `service_ops.cpp` checks a non-empty proxy address with `parseProxyAddress()`, so the user is probably stopped when saving the settings.

The obvious shortcut is to cut the zone off before `inet_pton()` and forget it. That would accept the text but lose the interface, and the connection would probably fail later for a reason that is harder to see. The zone therefore has to survive in the parsed endpoint. `ProxyEndpoint` has no field for it, and I do not want to change the header for this. Keeping it in `host` as `fe80::1%eth0` is the usual text form of a scoped address and still fits a host stored without brackets.

`splitHostPort()` also serves `checkServerAddress()`, so simply widening it would make server addresses with a zone valid as well. I do not know that the code connecting to a server can use a scoped address, and that would have to be checked first. I therefore make the zone an opt-in parameter that defaults to false, and only the proxy parser turns it on. The comment at the top of the file says that both functions accept the same forms. That stops being true, so it has to name the exception.

The percent sign has two spellings. People type `%eth0`, while a URL has to escape the sign and gives `%25eth0`. I read both and store the plain form. This leaves an ambiguity, because `%25` may also mean interface number 25. I drop a leading `25` only when something follows it, so `[fe80::1%25]` keeps zone `25`. The price is that `%251` reads as zone `1`, and someone who means interface 251 has to write `%25251`. To my knowledge libcurl resolves the same ambiguity in the same way.

For the zone itself I accept letters, digits, `-`, `_` and `.`, which covers ordinary interface names, including VLAN names such as `eth0.100`. The length must stay below `IF_NAMESIZE`, because that constant counts the terminating zero. An empty zone, as in `[fe80::1%]`, is refused. I also require the address to be link-local, since an interface on `::1` or on a global address is most likely a mistake. Those inputs are refused today, so this check takes nothing away.

`curlProxyUrl()` has to change along with the parser, because `curl_proxy.cpp` hands its result to `CURLOPT_PROXY`. With the present code, a host of `fe80::1%eth0` would come out in brackets with a bare percent sign, which is not correct URL syntax. Writing `%25` also avoids misreading a zone that itself starts with `25`: zone `25` becomes `%2525`, which reads back as `25`. Only hosts that contain a colon go through this step, and an IPv6 host without a zone gets just its brackets, as before.

Take `[fe80::1%eth0]:3128`. At present `inet_pton()` receives `fe80::1%eth0` and the whole address is refused. With the change it receives `fe80::1`, the host becomes `fe80::1%eth0`, the port is 3128, and the URL ends in `[fe80::1%25eth0]:3128`. The spelling `[fe80::1%25eth0]:3128` gives the same host, port and URL. For `[::1]:8080` the host is `::1` both before and after.

Tests should pin both spellings to the same endpoint and check the resulting URL. They should also cover zone `25`, and refuse an empty zone, a zone of `IF_NAMESIZE` characters, a zone with a space in it, and `[::1%eth0]:3128`. One more case should confirm that `checkServerAddress()` still rejects `[fe80::1%eth0]:3128`, because the default argument is all that keeps the two callers apart.

@@ -1,12 +1,14 @@
 /*
  * Parses proxy and server addresses purely as text, without resolving or connecting.
  * parseProxyAddress() takes off the scheme and leaves the rest to splitHostPort(), which
- * checkServerAddress() uses too, so both accept the same host and port forms. curlProxyUrl() goes
- * the other way and builds a URL from a parsed endpoint.
+ * checkServerAddress() uses too, so both accept the same host and port forms, except that only a
+ * proxy address may name the interface of a link-local address. curlProxyUrl() goes the other way
+ * and builds a URL from a parsed endpoint.
  */
 #include "host/core/state/net/proxy_settings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cctype>
 #include <charconv>
@@ -45,7 +47,19 @@
     return labelLength > 0 || host.size() > 1;
 }
 
-std::optional<HostPort> splitHostPort(std::string_view text) {
+// Checks the zone of a link-local address, which is the name or the number of an interface.
+bool validZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating zero, so a name must stay below it.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    for (char c : zone) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// With allowZone, a link-local address in brackets may carry a zone, which stays in the host as
+// "fe80::1%eth0".
+std::optional<HostPort> splitHostPort(std::string_view text, bool allowZone = false) {
     HostPort out;
     std::string_view portText;
     if (!text.empty() && text.front() == '[') {
@@ -53,9 +67,24 @@
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8080" the bracket closes at index 4, so three characters, "::1", become the
         // host and ":8080" is left for the port.
-        out.host = std::string(text.substr(1, close - 1));
+        auto literal = text.substr(1, close - 1);
+        std::string_view zone;
+        auto percent = literal.find('%');
+        if (percent != std::string_view::npos) {
+            if (!allowZone) return std::nullopt;
+            zone = literal.substr(percent + 1);
+            literal = literal.substr(0, percent);
+            // URLs write the percent sign as "%25". A lone "25" is the number of an interface.
+            if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+            if (!validZone(zone)) return std::nullopt;
+        }
+        out.host = std::string(literal);
         in6_addr v6{};
         if (::inet_pton(AF_INET6, out.host.c_str(), &v6) != 1) return std::nullopt;
+        if (!zone.empty()) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+            out.host.append("%").append(zone);
+        }
         auto rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
@@ -113,7 +142,7 @@
     // One closing slash is tolerated, so "proxy:3128/" reads as "proxy:3128"; a longer path fails
     // the port check.
     if (!address.empty() && address.back() == '/') address.remove_suffix(1);
-    auto hostPort = splitHostPort(address);
+    auto hostPort = splitHostPort(address, /*allowZone=*/true);
     if (!hostPort) return Error{ErrorKind::InvalidInput, "invalid proxy address"};
     endpoint.host = hostPort->host;
     endpoint.port = hostPort->port ? hostPort->port : defaultPort;
@@ -127,7 +156,14 @@
     // Only an IPv6 host can contain a colon after parsing, and it needs its brackets back to keep
     // the port separate.
     bool v6 = endpoint.host.find(':') != std::string::npos;
-    return std::string(scheme) + (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+    std::string host = endpoint.host;
+    if (v6) {
+        // The percent sign before a zone has to be escaped in a URL.
+        auto percent = host.find('%');
+        if (percent != std::string::npos) host.insert(percent + 1, "25");
+        host = "[" + host + "]";
+    }
+    return std::string(scheme) + host + ":" + std::to_string(endpoint.port);
 }
 
 std::string checkServerAddress(std::string_view address) {
